The PostgreSQL benchmark states a goal of at most 2x the libpq floor for both cases, but it only prints the ratios and ends with status 0 however slow the driver is, so a script cannot notice a missed goal. Add a --check_goal flag that reports on stderr a case over the goal, or not measured on both sides, and ends with status 2. Runs without the flag stay as they are.

The header states the goal of at most 2x, and Finalize prints "at most 2x" beside each ratio, but that text is a literal which no code compares with the ratio. After the runs, main drops the bench database and returns 0 unconditionally. If Write20Lines takes 4.5 ms through the driver and 1.5 ms through libpq, the table shows 3.00x next to "at most 2x" and the process still reports success. A person can read that, but a script would have to parse the table.

I want the judgement to be opt-in, because timings depend on the machine and a plain run is for looking at numbers. A --check_goal flag does that. benchmark::Initialize takes its own flags out of argv and leaves the others, so main can look for this one in what remains. The comparison belongs in RatioReporter, since times_ is private there and Finalize already computes the same ratio from it. The case names and the goal become class constants, so the printed table and the check cannot drift apart. With kGoal at 2.0, the format "%.0fx" still prints "at most 2x", so the table keeps its text.

Missing measurements need care. A run that did not happen reads as 0 through the map, so a filter that leaves out the driver side gives 0.00x, and one that leaves out the floor prints no line. Neither may count as a pass when someone asks for a check. GoalMet therefore treats a time of 0 on either side as a failure with its own message. The consequence is that --check_goal combined with a filter for one case fails on the other case. I accept that, because a check that quietly skips half of its work is worse, and the header comment says so. The table itself still treats missing runs as it does now.

The check runs after DROP DATABASE, so a missed goal does not leave the bench database behind. I return 2 rather than 1 because Die, elsewhere in the program, exits with 1, and a caller should be able to tell a slow driver from a broken run. With the flag, the 4.5 ms over 1.5 ms example writes a line to stderr saying that Write20Lines takes 3.000x its floor, and the status is 2. A pair of 3.0 ms and 1.5 ms gives exactly 2.0, which is not greater than kGoal, so it passes. The stderr message uses three decimals because a ratio of 2.004 appears as 2.00x in the table and would otherwise look like a contradiction.

A test should pin down the boundary at exactly 2.0, a ratio above it, a missing driver side and a missing floor, and status 0 for a slow run without the flag. Both cases should be examined even when the first one fails, so that one run names every problem. When VENDRA_PG_URL is unset, the program ends before anything is measured, and I leave that status at 0 and document it.

@@ -9,7 +9,10 @@
 //   read_one_row     open a pooled connection, read one row, close; the
 //                    floor keeps one connection and one prepared SELECT
 //
-// Goal: at most 2x for both. The summary prints the ratios.
+// Goal: at most 2x for both. The summary prints the ratios. With
+// --check_goal a case over the goal, or one not measured on both sides, is
+// named on stderr and the program ends with status 2; without VENDRA_PG_URL
+// nothing is judged and the status stays 0.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -160,13 +163,33 @@
     std::printf("\n%-22s %7s   %s\n", "case", "ratio", "goal");
     // A missing run reads as 0 through the map, and a zero floor prints no line; e.g. 3.0 ms over
     // 1.5 ms prints 2.00x.
-    for (const char* name : {"Write20Lines", "ReadOneRow"}) {
+    for (const char* name : kCases) {
       const double a = times_[std::string(name) + "_Vendra"], b = times_[std::string(name) + "_Libpq"];
-      if (b > 0) std::printf("%-22s %6.2fx   at most 2x\n", name, a / b);
-    }
+      if (b > 0) std::printf("%-22s %6.2fx   at most %.0fx\n", name, a / b, kGoal);
+    }
+  }
+  // Whether every case ran on both sides and kept within the goal; each one that did not is named
+  // on stderr.
+  bool GoalMet() {
+    bool met = true;
+    for (const char* name : kCases) {
+      const double a = times_[std::string(name) + "_Vendra"], b = times_[std::string(name) + "_Libpq"];
+      if (a <= 0 || b <= 0) {
+        std::fprintf(stderr, "postgres_bench: %s was not measured on both sides\n", name);
+        met = false;
+      } else if (a / b > kGoal) {
+        // Three decimals, so a ratio just over the goal does not read as the goal itself.
+        std::fprintf(stderr, "postgres_bench: %s takes %.3fx its floor, the goal is at most %.0fx\n", name, a / b,
+                     kGoal);
+        met = false;
+      }
+    }
+    return met;
   }
 
  private:
+  static constexpr const char* kCases[] = {"Write20Lines", "ReadOneRow"};
+  static constexpr double kGoal = 2.0;
   std::map<std::string, double> times_;
 };
 
@@ -191,5 +214,10 @@
   Connection c;
   c.Open(postgres::ConnectionStringFromUrl(g_url, "postgres"));
   c.Execute("DROP DATABASE IF EXISTS " + g_db + " WITH (FORCE)");
+  // Judged last, so a missed goal leaves no bench database behind. Initialize has taken the
+  // library's own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal" && !reporter.GoalMet()) return 2;
+  }
   return 0;
 }
